The tests that compare a measured delay with the reported latency cut their signal into calls of one length, so a delay that depends on how the host slices its audio can go unnoticed. The frequency shifter's dry path is described as delayed by the latency, yet its amplitude is checked and its position is not. Please cover several call lengths, from single samples up to the largest prepared block, for the bridge at 96 kHz, the dry frequency shifter, the ring modulator and the vocoder's sibilance. A failure should say which length broke. Existing tolerances and lengths stay.

The bridge gathers its signal into 60-sample blocks for the engines and reads it back through a small ring. A host, on the other hand, passes whatever block length it likes, and that length can be one sample, an odd number or several engine blocks at once. The delay reported to the host is a single number, so it has to hold for each of these lengths. That promise is easy to break in the bookkeeping between the two block sizes, and a test that uses one call length does not exercise it much.

The ring modulator's delay check shows the gap. It calls `rig.run` with a sample count and an input, which means the rig falls back to its largest block, 512 samples by default. At 48 kHz the run is 9600 samples, so the module sees 18 full calls and one of 384. If a ring ran short only when calls were shorter than 60 samples, this check would still pass.

The sibilance check in the vocoder has the same shape. `burstAt` takes the position of the burst and nothing else, and its run uses the default block as well. The expectation at 48 kHz is within one sample of the latency, which is a sharp check, but it is made for one way of cutting the signal.

The frequency shifter has a second weakness. With `Mix` at 0 the comment says that the dry voice comes out delayed by the latency, but the check that follows measures the amplitude of a 1000 Hz tone. A steady tone has the same amplitude wherever it is placed in time. If the dry path were one sample late, or not delayed at all, the result would still be 0.4 and the test would pass.

I want one shared list of lengths instead of a separate choice in each test, so that the tests agree on what a host may do. I take 1, 37, 60 and 512. Single samples are the extreme case, 37 shares no factor with 60 and so moves through every position in an engine block, 60 matches the engine block exactly, and 512 is the largest block that the rigs prepare for. Keeping 512 in the list also matters because the existing ring modulator and sibilance checks run at that length today, and they must not lose it.

`ModuleRig::run` already accepts a block length as its last argument, after an optional generator for the right channel. An empty generator there keeps the right input equal to the left, so the module tests need no new helper. The alternative is to build rigs with a different largest block, but that changes what the module is prepared for as well as how it is called, and I want to vary only the second.

For the bridge I add a separate test at 96 kHz with both engines bypassed. Noise is a better input than a tone here, because a repeated, skipped or swapped sample then shows up almost anywhere it happens. Each channel gets its own noise. With calls of 37 samples and a latency of 60, output sample 100 has to be input sample 40, and the samples before the latency have to be silent. The same positions are required for the other three lengths. The last call is shortened to what remains, since 1200 is not a multiple of 37 or 512.

The tolerance in that test needs some thought. Conversion to 16 bits truncates, which can cost almost one step, and the way back to float may use a slightly different scale. I have not confirmed that scale, so I allow two steps of 1/32768. That is still about 0.00006, while the noise reaches 0.5, so a misplaced sample stands far outside it.

For the dry frequency shifter an impulse is the direct measurement. I put it at sample 3000, which is 62.5 ms into the run at 48 kHz and so probably well after any start-up glide of the mix. The peak index minus 3000 must equal the reported latency exactly, on both channels. A dry path that is one sample late now fails, where the amplitude check alone accepts it. That amplitude check stays, because it covers the level, which the peak position does not.

In the ring modulator test I keep one rig for each rate and start it again before each length. `reset` is there to clear the signal state, and setting `position` back to 0 makes the generator produce the burst at the same place again. Without the second step the later runs would hear the input after the burst and measure nothing useful. The energy centre of the input does not depend on the call length, so it is computed once. The tolerance of 0.5 samples stays as it is.

For the sibilance, `burstAt` builds its own rig for each call, so a block length as a second parameter is enough and no state can pass from one length to the next. At 48 kHz the run has 24000 samples, which at 37 per call gives 648 full calls and a last one of 24. The check stays limited to 48 kHz, because the neighbouring comment explains that the burst is far above the filter's cutoff there.

Each expectation carries the call length in its message, and the ring modulator keeps the rate beside it, since a failure at a single length points straight at the buffering. The extra cost is a few more short runs, the heaviest being those made one sample at a time. None of this touches the engine code. If a check fails at one length and passes at the others, the bridge or the module is wrong, and the list should not be shortened to hide it. The note at the top of the file should say this about the list's upper limit too: an entry above 512 would exceed what these tests prepare for.

@@ -5,7 +5,9 @@
  * centre or the amplitude at chosen frequencies. Parameter values go in through the rig's set and
  * pitch or held notes through its context, both before the run that should react to them. Several
  * tests compare the measured delay with the latency the object reports, so a change to block size
- * or engine delay has to change both together.
+ * or engine delay has to change both together. Delays that must not depend on how a host cuts its
+ * audio are measured once for each entry of callLengths; no entry may exceed the 512 samples that
+ * those tests prepare for.
  */
 #include "ModuleRig.h"
 #include "ProcessorHarness.h"
@@ -29,6 +31,10 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+/** Samples per call that a host may pass: one, a length that shares no factor with the engines'
+    60-sample block, that block itself and the largest block the rigs prepare for. */
+const int callLengths[] = { 1, 37, 60, 512 };
 
 /** Index of the largest magnitude in x[from..). */
 size_t peakIndex (const std::vector<float>& x, size_t from = 0)
@@ -191,6 +197,41 @@
     EXPECT_GT (energy, 1.0);
 }
 
+// The engines take 60 samples at a time whatever the host passes, so the way the signal is cut
+// into calls must not show in what comes out.
+TEST (WarpsBridge, CallLengthsDoNotShowInTheSamples)
+{
+    for (const int length : callLengths)
+    {
+        trl::WarpsBridge bridge;
+        bridge.prepare (96000.0, 512, 2, 0, false);
+        bridge.host (0).setBypass (true);
+        bridge.host (1).setBypass (true);
+
+        // Noise of its own on each channel exposes repeated, skipped and swapped samples.
+        Noise noise (3);
+        std::vector<float> inL (1200), inR (1200);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            inL[i] = 0.5f * noise.next();
+            inR[i] = 0.5f * noise.next();
+        }
+        auto outL = inL, outR = inR;
+        const int total = (int) inL.size();
+        for (int start = 0; start < total; start += length)
+            bridge.process (outL.data() + start, outR.data() + start, std::min (length, total - start));
+
+        // Two 16-bit steps: one for the truncation and one for the scaling back to float.
+        const float tolerance = 2.0f / 32768.0f;
+        const size_t latency = (size_t) bridge.latency();
+        for (size_t i = 0; i < outL.size(); ++i)
+        {
+            ASSERT_NEAR (outL[i], i < latency ? 0.0f : inL[i - latency], tolerance) << length << " per call, sample " << i;
+            ASSERT_NEAR (outR[i], i < latency ? 0.0f : inR[i - latency], tolerance) << length << " per call, sample " << i;
+        }
+    }
+}
+
 TEST (WarpsBridge, ReportedLatencyIsWhatComesOut)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -252,6 +293,19 @@
     dry.set ("Mix", 0.0f);
     const auto d = dry.run (24000, tone (1000.0, 0.4, rate));
     EXPECT_NEAR (amp (d.left, 1000.0), 0.4, 0.01);
+
+    // A steady tone has the same amplitude at any delay, so the delay itself is read from an
+    // impulse.
+    const int at = 3000;
+    for (const int length : callLengths)
+    {
+        ModuleRig delayed (ModuleId::freqShift, rate);
+        delayed.set ("Mix", 0.0f);
+        const auto x = delayed.run (8192, [&] (int i) { return i == at ? 0.5f : 0.0f; }, {}, length);
+        const int latency = delayed.module->getLatencySamples();
+        EXPECT_EQ ((int) peakIndex (x.left) - at, latency) << length << " samples per call";
+        EXPECT_EQ ((int) peakIndex (x.right) - at, latency) << length << " samples per call";
+    }
 }
 
 TEST (RingMod, CarrierFollowsFreqOrThePitch)
@@ -325,14 +379,21 @@
         // The burst is centred in a 0.2 s run, 25 widths from either end, so neither end cuts off
         // energy that would move the centre.
         const auto input = burst (700.0, rate, at, 0.004);
-        const auto o = rig.run ((int) (0.2 * rate), input);
         std::vector<float> in ((size_t) (0.2 * rate));
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = input ((int) i);
         // The 3000 Hz carrier changes the waveform, so matching peaks would mislead; the envelope,
         // and with it the energy centre, moves only by the delay.
-        const double delay = energyCentre (o.left) - energyCentre (in);
-        EXPECT_NEAR (delay, rig.module->getLatencySamples(), 0.5) << rate;
+        const double centre = energyCentre (in);
+        for (const int length : callLengths)
+        {
+            // Each length starts from a cleared module and hears the burst from its beginning.
+            rig.module->reset();
+            rig.position = 0;
+            const auto o = rig.run ((int) (0.2 * rate), input, {}, length);
+            const double delay = energyCentre (o.left) - centre;
+            EXPECT_NEAR (delay, rig.module->getLatencySamples(), 0.5) << rate << " Hz, " << length << " samples per call";
+        }
     }
     // 67 is the bridge's 60 samples at this rate plus the 7 of crossModulationDelay.
     EXPECT_EQ (ModuleRig (ModuleId::ringMod, 96000.0).module->getLatencySamples(), 67);
@@ -463,7 +524,7 @@
         // The high-passed voice, delayed by the latency (the filter stays below Nyquist at 8 kHz).
         EXPECT_NEAR (toneAmplitude (d, (size_t) n / 2, (size_t) n, hz, rate), 0.3, 0.05) << rate;
         const int latency = with.module->getLatencySamples();
-        const auto burstAt = [&] (int at) {
+        const auto burstAt = [&] (int at, int block) {
             ModuleRig rig (ModuleId::vocoder, rate);
             rig.set ("Sibilance", 100.0f);
             rig.set ("Carrier", 3.0f); // the synth carrier is silent without notes: only the sibilance is heard
@@ -471,11 +532,12 @@
             std::vector<float> in ((size_t) n);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = input ((int) i);
-            return energyCentre (rig.run (n, input).left) - energyCentre (in);
+            return energyCentre (rig.run (n, input, {}, block).left) - energyCentre (in);
         };
         if (rate == 48000.0) // far above the cutoff, where the filter adds next to no delay
         {
-            EXPECT_NEAR (burstAt (n / 4), latency, 1.0);
+            for (const int length : callLengths)
+                EXPECT_NEAR (burstAt (n / 4, length), latency, 1.0) << length << " samples per call";
         }
     }
 }
